The two-monitor tests check where a dialog first opens, but nothing checks a later showing after the main window has moved to the other monitor. Please cover that for both dialogs on each described desktop: the dialog should come back exactly where it was closed. Otherwise a dialog that starts jumping after the main window could go unnoticed.

Each parameter of `DialogOnTwoMonitorsTest` pairs one dialog with one desktop, and the comment above the class counts ten tests, which holds only while the suite has a single test body. That body ends by checking that `first` lies wholly on the expected work area, so it is about one showing. What it leaves open is the second showing, once the main window stands on a different monitor. `TPosition` promises that a form is centred at its first showing and is later where it was, and this is the situation where breaking that promise would be most visible.

I add a second `TEST_P` to the same suite instead of extending the first one. The first test is about centring and limits, and a failure there should not hide whether a position is kept. Reusing the suite also means that the new test gets both dialogs and all five desktops without another table. The two import seams are set up again in the new body because they are local objects that last for one test. They are needed here: without them the system would describe only the real display, and a dialog placed afresh would not be measured against the desktop of the case.

The destination of the main window depends on the case. When `onSecond` is true, the window goes to the top left corner of the primary's work area; otherwise it goes to the same corner of the second monitor's. Take `SecondMonitorLeftOfThePrimary`, where the main window starts at (-800, 300) and the second work area runs from -1280 to 0. The dialog first opens on that left monitor, at a negative x. The main window then moves to the primary, which should start at the origin. A dialog that was centred again would open at x of 0 or more, while one that keeps its place still has its negative x. Today no check in this suite would tell the two apart; with the new test, comparing `again` with `first` does.

The comparison would prove little if the main window never changed monitor, for example because a window manager put it somewhere else. So I assert which monitor holds it before the first showing and again after the move, using `MonitorHoldingMost`, the same function that answers the program. Both are `ASSERT_EQ`, since the rest of the test means nothing if either fails. The first also confirms that the hand-written `onSecond` agrees with the overlap calculation for that case.

I compare whole rectangles, so a changed size fails as well as a changed position. The dialog is not moved by hand between the showings: the place it got from centring is already one that a new calculation would not give once the main window is elsewhere. The comment about ten tests has to change too, because each test of the suite now runs ten times. The program itself needs no change, since it should already keep the position.

@@ -334,8 +334,8 @@
     return TRUE;
 }
 
-// Each parameter pairs one dialog with one desktop, so the two dialogs and five desktops below
-// make ten tests.
+// Each parameter pairs one dialog with one desktop, so each test of the suite runs ten times: for
+// the two dialogs on each of the five desktops below.
 class DialogOnTwoMonitorsTest : public DialogTest,
                                 public testing::WithParamInterface<std::tuple<DialogCase, DesktopCase>> {
 protected:
@@ -378,6 +378,29 @@
     // The two checks above limit the left and the top; a full overlap also proves that the right
     // and the bottom stay on the work area.
     EXPECT_EQ(SharedArea(first, work), width * height) << first << " lies wholly on the work area " << work;
+}
+
+// Where the main window stands counts for the first showing alone: a dialog closed on one monitor
+// opens there again, also when the main window has gone to the other one since.
+TEST_P(DialogOnTwoMonitorsTest, LaterShowingStaysWhereItWasWhenTheMainWindowChangesMonitor)
+{
+    desktop = &Desktop();
+    ImportSeam monitorOf("user32.dll", "MonitorFromWindow", reinterpret_cast<const void*>(&MonitorHoldingMost));
+    ImportSeam infoOf("user32.dll", "GetMonitorInfoW", reinterpret_cast<const void*>(&InfoOfMonitor));
+    const auto mainIsOnSecond = [&] { return MonitorHoldingMost(Main(), 0) == HMONITOR(&desktop->second); };
+    Start({"a"});
+    SetWindowPos(Main(), nullptr, Desktop().mainAt.x, Desktop().mainAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_EQ(mainIsOnSecond(), Desktop().onSecond);
+    RECT first{}, again{};
+    InDialog([&] { GetWindowRect(Dialog(), &first); });
+
+    // To the top left corner of the other monitor's work area. Centred again, the dialog would
+    // follow the main window there.
+    const RECT other = Desktop().onSecond ? PrimaryMonitor().work : Desktop().second.work;
+    SetWindowPos(Main(), nullptr, other.left, other.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_EQ(mainIsOnSecond(), !Desktop().onSecond) << "the main window has changed monitor";
+    InDialog([&] { GetWindowRect(Dialog(), &again); });
+    EXPECT_EQ(again, first);
 }
 
 const DesktopCase desktopCases[] = {
